In the terminal password test, a failed write of the typed password returns from the test and leaves the started program and the terminal's master end behind. At the end, the wait for the program has no limit, so a program that survives the hang-up blocks the test run for ever. Both exits should close the terminal and reap the program within a bounded time, with the existing checks kept.

There are two weak spots in how the test lets go of the program it starts. The `ASSERT_EQ` around `::write` returns from the test body when it fails, so neither `::close(master)` nor `::waitpid` runs. The program then stays alive, or becomes a zombie, while the test process moves on, and the `master` descriptor stays open. The regular ending does close `master`, but its `::waitpid(pid, &wstatus, 0)` blocks for as long as the program lives. Closing the master end hangs up the terminal, which normally ends a program still running there, but a program that handles or ignores SIGHUP keeps that call waiting.

I want one helper that does the whole release, used by both exits. `hangUpAndReap` closes `master`, then calls `::waitpid` with `WNOHANG` every 10 milliseconds. If the program is still there after 10 seconds, the helper sends SIGKILL and reaps it with a blocking wait, which is safe at that point because SIGKILL cannot be caught. The grace period matters: a program that has just closed its terminal may still be finishing its exit, and an immediate kill could replace its real exit status with a signal. `::kill` and `SIGKILL` come from `<signal.h>`, so I include that header directly.

A guard object with a destructor would also work, but it needs state to remember whether the program is already reaped, and the only early return I need to cover is the one at the write. Turning that `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but the test would then carry on after an answer that did not arrive in full. I prefer to keep the assertion: I store the result of `::write`, release the program if the count is wrong, and then assert on the same two values, so the failure is still fatal.

Take a write that returns -1. Today the assertion fails and the test returns with the program neither hung up nor reaped. With the helper, the terminal is closed and the program is reaped first, and then the same assertion fails. Now take a program that ignores the hang-up and never exits. Today the final `::waitpid` never returns. With the helper, it is killed after about 10 seconds and `wstatus` describes death by signal 9, so `WIFEXITED` is false for it and the test can report a failure instead of hanging. A program that exits by itself with code 1 still gives a `wstatus` whose exit code is 1, because the helper returns what `::waitpid` stored.

The expectations on `typed` and `echoWasOff` stay where they are, after the program is reaped. I see no need for a separate test of the helper: the password test itself runs its normal path, and the kill path would need a program that deliberately ignores SIGHUP and would add 10 seconds to every run.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +64,24 @@
     return env;
 }
 
+// Closes the master end of the terminal and reaps the program running on it; returns the wait
+// status. The hang-up normally ends a program that still runs; one that is still there 10 seconds
+// later is killed, so the wait always ends.
+int hangUpAndReap(pid_t pid, int master) {
+    ::close(master);
+    int wstatus = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            break;
+        }
+        ::usleep(10'000);
+    }
+    return wstatus;
+}
+
 TEST(RunPasswordPrompt, AsksOnTheTerminalWithEchoOffAndNeverShowsOrLogsThePassword) {
     testsupport::StandInCoordinator coordinator;  // refuses the typed password
     RunFolders folders;
@@ -109,13 +128,15 @@
             ::tcgetattr(master, &t);
             echoWasOff = (t.c_lflag & ECHO) == 0;
             std::string line = std::string(kTyped) + "\n";
-            ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            const auto expected = static_cast<ssize_t>(line.size());
+            const ssize_t written = ::write(master, line.data(), line.size());
+            // The assertion below returns from the test, so the program is released first.
+            if (written != expected) hangUpAndReap(pid, master);
+            ASSERT_EQ(written, expected);
             typed = true;
         }
     }
-    ::close(master);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const int wstatus = hangUpAndReap(pid, master);
 
     EXPECT_TRUE(typed) << shown;
     EXPECT_TRUE(echoWasOff);
